The tests for the home module say little about how its pages come into being. Nothing checks that a page made in advance stays hidden until its entry is opened, that the entries with plain pages get their own page class, or that an entry can be given another class and get its first one back. Loading the selected row without a sender while the module moves the selection is also untested. Cover these cases, and check at start-up and when switching back from settings that exactly one page is visible, so overlapping pages are caught.

The start-up test and the settings test ask about pages by name. After going back from settings, the test checks that Shown(miCourses) is true, that Shown(miSettings) is false and that Created() is still 3. Each answer concerns one page, and nothing states how many pages are visible altogether.

That leaves room for a mistake that is easy to make in code that switches pages. Suppose the account page, which exists from the start, became visible during the switch from settings to courses. Courses would be shown, settings would be hidden and the count of pages made would be 3, so the present checks would pass with two pages lying on top of each other. A count of visible pages gives 2 in that situation, and an expectation of 1 fails.

I put that count into the fixture as ShownPages. It goes through the values from 0 up to HOMEMENUITEMCOUNT and adds up the answers of Shown. Shown is already false for a page that has not been made, so the loop needs no null check of its own, and miNone and miUnused simply contribute nothing.

The other gap is in how pages are made. The home module's header documents a preload option on OPENPAGE, a way to replace the page class of an entry, and a rule that an empty creator brings back the first class. These are promises that other units build on, because pages written in their own units register themselves this way, so they deserve direct tests.

For the preload I call OPENPAGE(miSettings, true) and expect the page to exist, to be hidden and to raise Created() from 2 to 3. Opening the entry afterwards must show the same pointer and leave the count at 3. If the module made a second page on opening, both the pointer comparison and the count would catch it. I do not state what happens to the courses page between the two calls, because the documented behaviour speaks only about the page being made.

For the entries with plain pages I use a table of backup, help, system, tools, tutorials and videos, each with the class its page should have. A table needs something it can store per class, and dynamic_cast is not a value, so a small function template IsA supplies a function pointer for each. The alternative is six nearly identical tests, which would hide the one thing that differs between them.

In that loop the expected count starts at 2, the pages from the start, and rises by one per entry. Backup therefore gives 3 and videos gives 8. After each opening the entry is current, its page is the only visible one, and GETII answers -1 because none of the six has a row in the menu. A second pass opens the same six entries again and expects the pointers saved in the first pass, with the count still at 8.

For the replaced class I need a class that cannot be confused with a page of the program, so MarkedPage derives from TCvnFrame and adds nothing. The test registers a creator that counts its calls and keeps the owner it is given, then opens the mailbox entry. The creator must have run once, the owner must be the module, and the page must be a MarkedPage.

The same test then clears the creator while the page exists, goes to courses and comes back. The page is already made, so the entry must show the same pointer and the counter must stay at 1. This separates the class used for making a page from the page itself. A module that threw pages away when their class changed would fail here.

The empty creator gets its own test, because a page that has been made once no longer tells us which class would be used next. It registers MarkedPage, clears it again before anything is opened, and only then opens the mailbox entry. I check that a page exists, that it is shown and that it is not a MarkedPage. I do not name the class that comes back, since the mailbox entry has no class of its own in the module's header and a page for it could reasonably be written later.

Registered classes probably live longer than a single test, just as the theme does. The creator in the replacement test also captures local variables by reference, so leaving it behind would be dangerous for any later opening of that entry. TearDown already puts the theme back to bright for the same kind of reason, and I clear the mailbox creator there too, so the reset happens even when an ASSERT ends a test early. I choose the mailbox entry because the table of plain pages does not use it, which keeps the tests independent of their order.

The last case is LOADITEM. It ignores a sender while FLoading is above 0, and the header says that a call without a sender is not held back. I raise the counter, select row 3 and call LOADITEM with the grid, which must leave PAGE(miAbout) at nullptr. Then I call it with nullptr, and the about page must be current and shown although the counter is still up. A guard that looked only at FLoading would fail at this second call.

After the counter goes down again, that test runs Settle, because the grid may still have a click waiting for row 3. Such a click opens an entry that is already open, so row 3 must stay selected, Created() must stay at 3 and only one page may be visible. I use EXPECT rather than ASSERT while the counter is raised, so a failure cannot leave the test before the counter is lowered.

The comment at the top of the file lists what the tests cover, so it has to mention pages made ahead and the classes an entry can be given. The expectations already present stay as they are, and the new ones only stand beside them. I rely on documented behaviour rather than on details of the implementation, which should let the module be rearranged inside without these tests getting in the way.

@@ -1,6 +1,8 @@
-// The home module: its pages made once and shown by the menu and the
-// shell's items, the user line, the services it fills, the menu's pictures
-// in both themes, and the icons and busy picture of the built pack.
+// The home module: its pages made once, on first use or ahead of it, and
+// shown one at a time by the menu and the shell's items, the page classes
+// its entries can be given, the user line, the services it fills, the
+// menu's pictures in both themes, and the icons and busy picture of the
+// built pack.
 #include "home/cvn_home.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
 
 namespace hometest {
 namespace {
+
+// A page class the program does not know, so a page of it can only come from a test's own creator.
+class MarkedPage : public TCvnFrame {
+public:
+  using TCvnFrame::TCvnFrame;
+};
+
+// dynamic_cast as a plain function, so a table can hold the check for each page class.
+template <class T>
+bool IsA(TCvnFrame* page) {
+  return dynamic_cast<T*>(page) != nullptr;
+}
 
 // Fixture that starts the application and works on the home module the start itself opened, not on
 // one made by the test.
@@ -54,6 +68,8 @@
     SETINIDEFORTESTS(-1);
     // The theme is shared state, and the picture test ends in the dark one.
     CLTHEMEINIT("bright");
+    // So are the page classes: the mailbox entry is the one the tests give a class of their own.
+    SETHOMEPAGECLASS(miMailbox, nullptr);
     AdminTest::TearDown();
   }
   // Several rounds, because handling one posted message can post another that needs a further
@@ -73,6 +89,13 @@
   bool Shown(THomeMenuItem item) {
     TCvnFrame* p = home->PAGE(item);
     return p && p->Visible();
+  }
+  // The number of visible pages. Pages share one place beside the menu, so a second visible one
+  // would lie over the first; asking for single pages does not notice that.
+  int ShownPages() {
+    int n = 0;
+    for (int i = 0; i < HOMEMENUITEMCOUNT; ++i) n += Shown(static_cast<THomeMenuItem>(i));
+    return n;
   }
   // Builds the source directly from the module, so a login shows here without a re-render.
   std::string UserLine() {
@@ -103,6 +126,7 @@
     if (i != miCourses && i != miAccount)
       EXPECT_EQ(home->PAGE(static_cast<THomeMenuItem>(i)), nullptr) << i;
   EXPECT_EQ(Created(), 2);
+  EXPECT_EQ(ShownPages(), 1);
   EXPECT_EQ(home->DG_MainMenu->GETII(), 0);
   EXPECT_EQ(home->DG_MainMenu->Name(), "DG_MainMenu");
   EXPECT_FALSE(home->btnSync->Visible());
@@ -127,6 +151,7 @@
   home->OPENMENUITEM(miCourses);
   EXPECT_TRUE(Shown(miCourses));
   EXPECT_FALSE(Shown(miSettings));
+  EXPECT_EQ(ShownPages(), 1);
   EXPECT_EQ(Created(), 3);
 }
 
@@ -178,6 +203,106 @@
   home->OPENMENUITEM(miCourses);
   EXPECT_TRUE(Shown(miCourses));
   EXPECT_EQ(home->DG_MainMenu->GETII(), 0);
+}
+
+TEST_F(Home, APreloadedPageStaysHiddenUntilItsEntryOpens) {
+  home->OPENPAGE(miSettings, true);
+  TCvnFrame* settings = home->PAGE(miSettings);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(Shown(miSettings));
+  EXPECT_EQ(Created(), 3);
+  // Opening the entry shows the page made ahead and makes no second one.
+  home->OPENMENUITEM(miSettings);
+  Settle();
+  EXPECT_EQ(home->CurrentItem, miSettings);
+  EXPECT_EQ(home->PAGE(miSettings), settings);
+  EXPECT_TRUE(Shown(miSettings));
+  EXPECT_EQ(ShownPages(), 1);
+  EXPECT_EQ(Created(), 3);
+}
+
+TEST_F(Home, ThePlainPagesHaveTheirOwnClassesAndAreMadeOnce) {
+  struct Case {
+    THomeMenuItem item;
+    bool (*isItsClass)(TCvnFrame*);
+  };
+  const Case cases[] = {{miBackup, IsA<TCvnHomeBackup>},       {miHelp, IsA<TCvnHomeHelp>},
+                        {miSystem, IsA<TCvnHomeSystem>},       {miTools, IsA<TCvnHomeTools>},
+                        {miTutorials, IsA<TCvnHomeTutorials>}, {miVideos, IsA<TCvnHomeVideos>}};
+  int made = 2;  // the pages from the start
+  std::vector<TCvnFrame*> pages;
+  for (const Case& c : cases) {
+    home->OPENMENUITEM(c.item);
+    EXPECT_EQ(home->CurrentItem, c.item);
+    EXPECT_TRUE(Shown(c.item)) << c.item;
+    EXPECT_EQ(ShownPages(), 1) << c.item;
+    EXPECT_TRUE(c.isItsClass(home->PAGE(c.item))) << c.item;
+    // None of these entries has a row in the menu.
+    EXPECT_EQ(home->DG_MainMenu->GETII(), -1) << c.item;
+    EXPECT_EQ(Created(), ++made) << c.item;
+    pages.push_back(home->PAGE(c.item));
+  }
+  // The second round finds every page where the first one left it.
+  size_t n = 0;
+  for (const Case& c : cases) {
+    home->OPENMENUITEM(c.item);
+    EXPECT_EQ(home->PAGE(c.item), pages[n++]) << c.item;
+    EXPECT_EQ(ShownPages(), 1) << c.item;
+  }
+  EXPECT_EQ(Created(), made);
+}
+
+TEST_F(Home, AnEntryShowsAPageOfTheClassItWasGiven) {
+  int made = 0;
+  TComponent* pageOwner = nullptr;
+  SETHOMEPAGECLASS(miMailbox, [&](TComponent* owner) -> TCvnFrame* {
+    ++made;
+    pageOwner = owner;
+    return TCvnFrame::CREATE<MarkedPage>(owner);
+  });
+  EXPECT_EQ(made, 0);  // giving the class makes no page yet
+  home->OPENMENUITEM(miMailbox);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(pageOwner, home);
+  TCvnFrame* page = home->PAGE(miMailbox);
+  EXPECT_TRUE(IsA<MarkedPage>(page));
+  EXPECT_TRUE(Shown(miMailbox));
+  EXPECT_EQ(ShownPages(), 1);
+  // A change of the class concerns pages still to be made; the one that exists is kept.
+  SETHOMEPAGECLASS(miMailbox, nullptr);
+  home->OPENMENUITEM(miCourses);
+  EXPECT_FALSE(Shown(miMailbox));
+  home->OPENMENUITEM(miMailbox);
+  EXPECT_EQ(home->PAGE(miMailbox), page);
+  EXPECT_TRUE(Shown(miMailbox));
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(Home, AnEmptyCreatorBringsBackTheFirstClass) {
+  // Both calls come before the page is made, because a page once made keeps its class.
+  SETHOMEPAGECLASS<MarkedPage>(miMailbox);
+  SETHOMEPAGECLASS(miMailbox, nullptr);
+  home->OPENMENUITEM(miMailbox);
+  ASSERT_NE(home->PAGE(miMailbox), nullptr);
+  EXPECT_FALSE(IsA<MarkedPage>(home->PAGE(miMailbox)));
+  EXPECT_TRUE(Shown(miMailbox));
+}
+
+TEST_F(Home, LoadingTheRowWithoutASenderIsNotHeldBack) {
+  // With the counter up a call from the grid is ignored, but one without a sender is the module's
+  // own and opens the selected row.
+  ++home->FLoading;
+  home->DG_MainMenu->SETII(3);
+  home->LOADITEM(home->DG_MainMenu);
+  EXPECT_EQ(home->PAGE(miAbout), nullptr);
+  home->LOADITEM(nullptr);
+  EXPECT_EQ(home->CurrentItem, miAbout);
+  EXPECT_TRUE(Shown(miAbout));
+  --home->FLoading;
+  Settle();  // a click still waiting finds its page open already
+  EXPECT_EQ(home->DG_MainMenu->GETII(), 3);
+  EXPECT_EQ(ShownPages(), 1);
+  EXPECT_EQ(Created(), 3);
 }
 
 TEST_F(Home, TheShellsItemsAndTheMenusEnabledState) {
